When a sales history report comes back empty, slow or with blank cells, nothing explains why. A reversed period looks the same as a period without sales. Let support switch on diagnostics through Qt's logging rules, under the category nalo.history.report: what was asked, query time and row count, a likely reason for an empty report, and which columns held NULLs. By default these messages stay off, and the report itself is unchanged.

At the end of historyReport, db.exec runs the chosen SQL with its parameters, and a loop copies each cell into table.rows through rows.text. Nothing is recorded on the way. If the server returns no rows, the loop body never runs and the caller gets a table with only its heading. The CLI then prints that table as text or CSV, so the user cannot tell a mistaken request from a quiet month. A NULL cell is also copied as plain text, probably an empty one, so it cannot be told apart from an empty value in the output.

The messages belong here rather than in the CLI, because this is the one point where the grouping, the parameters as sent and the raw PgResult are all at hand. By the time a caller has the ReportTable, the NULL flags are gone. A Qt logging category fits, since the file already rests on Qt and support can enable it without a new option. I give it QtInfoMsg as its default level, so its debug messages stay off until a rule enables them. A warning for a reversed period would be more visible, but it would put new text on the terminal for requests that succeed today. Throwing would change what callers get.

The request is logged before db.exec, so it is already recorded if the statement throws. QElapsedTimer surrounds only that call, so the time does not include the schema check or the copying. For an empty result, emptyReason tests for an invalid date first, because QDate comparisons say nothing useful about one. This case deserves its own message: QDate::toString gives a null QString for an invalid date, which PgConnection sends as NULL, yet QDebug prints it as "" just like an unset filter. After that it tests for a reversed period, and otherwise says that no live sales match. NULLs are counted per column and reported once per column after the loop, because one message per cell could flood the log on a long product report.

Take a request from 2024-03-31 to 2024-03-01. Today it yields a heading, no rows and no message. With the category enabled it yields the same table, and the log shows the parameters, a row count of 0 and "No rows: the period ends before it starts". If instead a result has three rows and the last column is NULL in two of them, the table again keeps its present cells, and the log names that column's heading with a count of 2.

A test should pin down that the returned table is the same with the category on and off, and that nothing is logged under the default rules. With the rule enabled through QLoggingCategory::setFilterRules, it should check the reason for an invalid date, for a reversed period and for a valid period without sales. The time varies between runs, so a test should match that message by pattern. Whether the tables permit NULL in the summed columns still has to be checked before a test relies on it.

@@ -10,9 +10,26 @@
 
 #include "HistorySchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace nalo::history {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="nalo.history.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "nalo.history.report", QtInfoMsg)
+
+// Why a request that ran without error gave no rows, for the log.
+const char *emptyReason(const ReportRequest &request)
+{
+    // An invalid date is sent as NULL, which no row's date can match.
+    if (!request.from.isValid() || !request.to.isValid())
+        return "the period has an invalid date";
+    if (request.from > request.to)
+        return "the period ends before it starts";
+    return "no live sales match the period and the filters";
+}
 
 // Columns a text takes on a terminal.
 int displayWidth(const QString &text)
@@ -82,12 +99,28 @@
                   .arg(summaryWhere);
         break;
     }
+    // Logged before the query, so that a failing one leaves its request in the log.
+    qCDebug(lcReport) << "Report by" << table.heading.mid(0, table.textColumns) << "with parameters" << parameters;
+    QElapsedTimer timer;
+    timer.start();
     const PgResult rows = db.exec(sql, parameters);
+    qCDebug(lcReport) << "Query took" << timer.elapsed() << "ms," << rows.rows() << "rows";
+    if (rows.rows() == 0)
+        qCDebug(lcReport) << "No rows:" << emptyReason(request);
+    // Counted by column, since the copied texts no longer tell a NULL.
+    QList<int> nullCells(table.heading.size());
     for (int r = 0; r < rows.rows(); ++r) {
         QStringList row;
-        for (int c = 0; c < table.heading.size(); ++c)
+        for (int c = 0; c < table.heading.size(); ++c) {
+            if (rows.isNull(r, c))
+                ++nullCells[c];
             row << rows.text(r, c);
+        }
         table.rows << row;
+    }
+    for (int c = 0; c < table.heading.size(); ++c) {
+        if (nullCells[c] > 0)
+            qCDebug(lcReport) << "Column" << table.heading[c] << "is NULL in" << nullCells[c] << "rows";
     }
     return table;
 }
